In SDK tests, stageInputOn returns false when input is off, but also when there is no stage or no driver to ask. A test that forgets addStage can therefore pass its "input is off" check without testing anything. That misuse should fail the test with a clear message. Calling addStage again while a stage is alive should return that stage, with its input state kept, instead of creating a second "Stage".

stageInputOn folds three situations into one false: the driver is disabled, stage is null, or the stage has no SdkStageEngine. The existing comment admits the first overlap and asks test authors to call addStage and see input on first. Nothing enforces that. The UI manager tests do expect false while a dialog is visible, so a false that really means "no stage" looks exactly like the result they want. The check then passes without having looked at any driver.

addStage has a related weakness. Each call creates another object named "Stage" and points the stage member at the newest one. GameObject::find returns the first active object with a name, and the SDK probably reaches the stage that way. After two calls, the SDK would then switch the driver on the first object while stageInputOn reads the one on the second. That answer is wrong even though a stage exists, so both functions need attention if the helper is to be trusted.

For the missing stage I use ADD_FAILURE and still return false. Throwing would cut the test short, and the ASSERT macros do not fit a function that returns bool. Having stageInputOn create a stage on demand would be worse, because it would report a fresh, enabled driver that the SDK never touched. The null stage and the missing driver get separate messages, since the first is cured by calling addStage and the second points to something having removed the component. The file now uses a gtest macro directly, so it includes gtest itself.

Take a test that never calls addStage and writes EXPECT_FALSE(stageInputOn()). At present driver is null, the function returns false and the test passes. With the new code the return value is still false, but the test fails and the message says to call addStage first. Now take a test that calls addStage, disables the driver and calls addStage again. At present stage moves to a new object whose driver is enabled, so stageInputOn gives true. With the new code the same object comes back and stageInputOn gives false, which is the state the test left behind. I keep that state on purpose, because an open dialog may be the reason input is off.

A live stage that has lost its driver gets a new one from addStage, so the call still ends with a driver in place as it does today. A destroyed stage reads as null through the Ref and is replaced. The one subtle case is the deferred engine::destroy: until the frame ends the old stage probably still counts as alive, so a test that wants a replacement should step a frame or use destroyImmediate. Tests should pin down that two addStage calls return the same pointer, that a disabled driver stays disabled across the second call, and that stageInputOn records a non-fatal failure when no stage was added.

@@ -6,6 +6,8 @@
  * SetUp; tests that need them call addDialogTemplates and addStage.
  */
 #include "SdkCoreFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "platform/engine/Template.h"
 
@@ -116,17 +118,27 @@
 }
 
 engine::GameObject* SdkCoreFixture::addStage() {
-    engine::GameObject* obj = engine::GameObject::create("Stage");
-    obj->addComponent<SdkStageEngine>();
-    stage = obj;
-    return obj;
+    // A second object named "Stage" could leave the SDK switching one driver while stageInputOn
+    // reads the other, so a live stage is used again with its input left as it is. A destroyed
+    // stage reads as null here and is replaced.
+    if (!stage) stage = engine::GameObject::create("Stage");
+    if (!stage->getComponent<SdkStageEngine>()) stage->addComponent<SdkStageEngine>();
+    return stage.get();
 }
 
 bool SdkCoreFixture::stageInputOn() const {
-    // False also means that no stage was added, so a test that expects input to be off should have
-    // called addStage and seen it on first.
-    auto* driver = stage ? stage->getComponent<SdkStageEngine>() : nullptr;
-    return driver && driver->enabled();
+    // Without a stage or its driver there is no input state to read. A plain false would satisfy a
+    // test that expects input to be off, so these cases also fail the test.
+    if (!stage) {
+        ADD_FAILURE() << "stageInputOn needs a live stage; call addStage first";
+        return false;
+    }
+    auto* driver = stage->getComponent<SdkStageEngine>();
+    if (!driver) {
+        ADD_FAILURE() << "the stage has no SdkStageEngine, so its input state is unknown";
+        return false;
+    }
+    return driver->enabled();
 }
 
 }  // namespace colony::test
